The composer sheet cannot be worked through comfortably from the keyboard. Pressing Enter in the recipient or subject field does nothing, and no key combination sends the message, so the writer has to tab to Send or reach for the mouse.

Enter should move on from the recipient to the subject, and from the subject to the message text. Ctrl+Enter, on the main keys or the keypad, should do what pressing Send does. If the message cannot be sent yet and nothing is running, it should put the cursor in the topmost blank field. Send's tooltip should mention the shortcut.

Today Send starts in one way: the `clicked` handler of `m_send` checks `m_model.canSend()` and then starts `m_model.send()`. Both buttons have auto-default turned off, so Enter in a line edit presses neither of them. That is a sensible safeguard against sending a half-written message, but it leaves Enter without any use in the recipient and subject fields. It also means that someone typing in the message text has to leave it and reach the button to send.

I keep auto-default off, because turning it back on for Send would make a plain Enter in the subject field send the message. Instead I give plain Enter a harmless meaning and put sending on a deliberate combination. `QLineEdit::returnPressed` is the right signal for the first part. The recipient hands the focus to `m_subject`, and the subject hands it to `m_draft`. I call `setFocus()` without a reason, because a Tab reason makes a `QLineEdit` select its whole text. If the subject already holds text, the next key would then replace it.

For sending I use `QShortcut` objects owned by the dialog, so that the combination works whichever field has the focus. Overriding `keyPressEvent` would need a declaration in the header, and an event filter on each field would be more code for the same result. Qt treats the main Return key and the keypad Enter key as different keys, so there is one shortcut for each. `Qt::CTRL` maps to Command on macOS, and the tooltip takes its key text from `QKeySequence` in native form, so it names the combination as the platform writes it.

The shortcut handler does not start the task itself. When `canSend()` is true it calls `m_send->click()`, which goes through the existing handler and its guard. Sending therefore keeps a single path, and a retry after a failed send reaches the model exactly as a press of the button does. The model keeps the request id across a failed send, so the shortcut needs nothing special there. I also switch off auto-repeat, so that holding the keys down cannot trigger a second attempt as soon as the first one fails.

When `canSend()` is false, a silent shortcut would look broken, since the writer may not be looking at the greyed button. If the store is busy, I leave the focus alone, because there is nothing to fill in and a jumping cursor would only distract. Otherwise the handler goes from top to bottom and focuses the first field whose trimmed text is empty. The recipient and subject are considered only when `showsAddressFields()` is true, so a reply never sends the focus to a hidden field. The exact rules behind `canSend()` still have to be checked. If it refuses for a reason other than a blank field, the focus simply stays where it is.

Take a reply whose text is "Thanks", with the cursor in the text and `canSend()` true. Under the present lines Ctrl+Enter has no handler in the sheet and nothing is sent. Under the new lines `m_send->click()` runs and `m_model.send()` starts once. Now take a new message with an empty recipient, the subject "Plan" and the text "Hi", where `canSend()` is probably false. Today the combination gives no response. With the new lines the cursor lands in the recipient field and no send starts.

Whitespace needs a decision as well. A subject of three spaces counts as blank when looking for a field to focus, because it looks empty to the writer. This does not tighten what may be sent: the blank check is reached only after `canSend()` has already refused, so a message that the model accepts still goes out.

A test should press Enter in the recipient and then in the subject, and check both the focus and that no send starts. It should press Ctrl with each of the two Enter keys on a sendable message and expect one send each time. Further cases should cover a blank recipient, a reply with blank text where the hidden fields are skipped, and a busy store where the focus does not move.

@@ -1,5 +1,6 @@
 // Composer sheet widgets: fields write into the model; the model's change redraws the
-// title, the error line and whether Send can be pressed.
+// title, the error line and whether Send can be pressed. Enter moves on from the one-line
+// fields, and Ctrl+Enter sends.
 #include "views/delegation/AdminComposerSheet.h"
 
 #include "platform/Async.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelmar {
@@ -80,6 +82,9 @@
     m_send = new QPushButton(QStringLiteral("Send"), this);
     m_send->setObjectName(QStringLiteral("adminComposerSendButton"));
     m_send->setAutoDefault(false);
+    // The native text, so that the tooltip names the keys as the platform writes them.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    m_send->setToolTip(QStringLiteral("Send (%1)").arg(sendKeys.toString(QKeySequence::NativeText)));
     row->addWidget(cancel);
     row->addStretch();
     row->addWidget(m_send);
@@ -98,6 +103,38 @@
         if (m_model.canSend())
             startTask(m_model.send());
     });
+    // No button answers to Enter, so in the one-line fields it moves on to the next field.
+    // setFocus() without a reason leaves the text there unselected; a Tab reason would select
+    // it, and the next key would replace it.
+    connect(m_recipient, &QLineEdit::returnPressed, this, [this] { m_subject->setFocus(); });
+    connect(m_subject, &QLineEdit::returnPressed, this, [this] { m_draft->setFocus(); });
+    // Ctrl+Enter presses Send. When the message cannot be sent yet, the topmost blank field
+    // gets the cursor instead; while the store is busy there is nothing to fill in.
+    const auto sendFromKeyboard = [this] {
+        if (m_model.canSend()) {
+            m_send->click();
+            return;
+        }
+        if (m_model.store().busy())
+            return;
+        if (m_model.showsAddressFields()) {
+            for (QLineEdit *field : {m_recipient, m_subject}) {
+                if (field->text().trimmed().isEmpty()) {
+                    field->setFocus();
+                    return;
+                }
+            }
+        }
+        if (m_draft->toPlainText().trimmed().isEmpty())
+            m_draft->setFocus();
+    };
+    // Key_Return is on the main keys and Key_Enter on the keypad. Without auto-repeat, keys
+    // held down cannot send again right after a failed send.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, sendFromKeyboard);
+    }
     connect(&m_model, &AdminWorkspaceModel::changed, this, &AdminComposerSheet::refresh);
     // The changed signal covers later changes only, so the state the model already has is drawn
     // here.
